Rectangles written with `re` get needlessly long widths and heights when a side needs more than four decimals of a milli-point. The writer then falls back to the raw floating-point difference of the corners, with its rounding noise. A side from 1 to 1.00001 is written as about 1.0000000000065512e-05 milli-points instead of 0.00001. Shapes with many such rectangles bloat the content stream for no gain.

Please write these extents with as few decimals as still reproduce the corners bit for bit. Extents for which four decimals are enough today must come out the same.

`FindExtent` turns two corner coordinates into the width or height of an `re` operator. It has two candidates: the difference rounded to four decimals, and the difference as the subtraction gives it. A candidate is accepted if `from` plus the candidate equals `to` bit for bit. There is nothing between these two, so a side that needs five or six decimals goes straight from a short number to an unrounded one.

The unrounded difference is correct but wasteful. As the comment in the function says, the difference of two rounded numbers has digits that the number behind it did not have. The coordinates themselves may be short decimals, while their difference carries noise from both roundings and from cancellation. Rounding to four decimals removes the noise, but for a finer side it also removes real digits, so that candidate fails and the noise is written.

Take a side from 1 to 1.00001. The difference is about 1.0000000000065512e-05. Today the four-decimal rounding gives 0, and 1 plus 0 is not 1.00001, so the extent becomes the noisy difference. With finer roundings, the next scale is 1e5: the scaled difference rounds to 1, and dividing by 1e5 gives 0.00001. Adding that to 1 yields exactly the double for 1.00001, so 0.00001 is the extent. A side from 1 to 1.25 still gets 0.25 at the first scale, as it does now.

I therefore try more decimals one step at a time, beginning with the same four decimals. Starting there means that an extent accepted at four decimals today is accepted with the same value. Starting with fewer decimals would rarely shorten anything, because a number such as 200 rounded to four decimals is already 200, and it could change results that are fine now. The bitwise test stays the only criterion, so a rounding can never move a corner.

The scales go into a table, `extentScales`, from 1e4 to 1e22. A double holds each of these powers of ten exactly, while 1e23 is no longer exact. Dividing a whole number by an exact power therefore gives the double nearest to that decimal, which is what makes the result short when it is written. A table also avoids a floating-point loop counter, and it fits the range-based loop that the function uses already.

Most differences run out of useful digits long before 1e22. Once the scaled difference reaches 2^53, it is a whole number already, and rounding at a finer scale removes no digit. The loop stops there, but only after it has tried the current scale. That order matters for large coordinates: the four-decimal candidate is tried today whatever its size, and it has to remain so. Very small differences may go through the whole table, which is at most 19 cheap attempts for one side.

The unrounded difference remains the last resort, because a side may need all its digits. If that fails too, there is no usable extent, and `AppendRectangle` returns false as it does now. A side from 1e16 to 0.5 shows this: the difference rounds to -1e16, the sum is 0 and not 0.5, and the scaled value is beyond 2^53 at the first scale. I don't search the neighbouring doubles of the difference, since the aim is shorter numbers and not a wider choice of rectangles.

The present finiteness check sits at the point where a candidate is accepted. I move it to the front, to the difference itself. Two finite corners can lie so far apart that the subtraction overflows, and then no finite extent exists that is worth looking for. A finite difference also implies that both coordinates are finite. If only the scaling overflows, the candidate is infinite, its sum with `from` cannot equal the finite `to`, and the loop ends at the limit.

The function now has several places that yield a value, so an out parameter next to a bool becomes clumsy. Returning `std::optional<double>` keeps an extent that was not found distinct from every number, and `AppendRectangle` can hold both results as constants. The bitwise test is needed in two places, so it becomes the small helper `LeadsTo`, which keeps the remark about the qualified call to `AreIdentical`. The comment at the top of the file should also state how extents are chosen.

Callers such as the form and glyph walks write a shape and a usual outline through the same `AppendPath`; if they compare the two texts, as they probably do, both sides change alike. A test should pin the side from 1 to 1.00001, checking that the width is the short number and that the corners read back to the same bits. Others should cover a negative extent of the same fineness, a side that four decimals already serve, and the side from 1e16 to 0.5, which must still avoid `re`.

@@ -3,12 +3,15 @@
  * whole shape is first checked for infinite or NaN coordinates. Each kept subpath is then written
  * as `re` if it is an axis-aligned rectangle whose width and height reproduce the corners exactly.
  * Otherwise it is written as `m`, its segments, and `h` if closed. A curve whose control point
- * equals its neighbour bit for bit is shortened to `v` or `y`.
+ * equals its neighbour bit for bit is shortened to `v` or `y`. The width and height of `re` are
+ * rounded to as few decimals, from four up, as still reproduce the corners, and are the unrounded
+ * difference where no rounding does.
  */
 #include "pdf/writer/content/path_operators.h"
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include <plexa/compound.h>
 #include <plexa/subpath.h>
@@ -23,6 +26,14 @@
 {
 
 using Point = Plexa::Subpath::Point;
+
+/// Powers of ten for rounding an extent to four decimals of a milli-point and more. 1e22 is the last
+/// one that a double holds exactly.
+constexpr double extentScales[] = {1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11, 1e12, 1e13,
+                                   1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+/// 2^53. Doubles from here on are whole numbers, so that rounding them drops no digit.
+constexpr double wholeNumberLimit = 0x1p53;
 
 void AppendPoint(std::string& out, const Point& point)
 {
@@ -57,22 +68,38 @@
     return sum == 0;
 }
 
-/// A length that leads from `from` exactly to `to`, of few digits if there is one; false if there is none.
-bool FindExtent(double from, double to, double& extent)
+/// Whether `from` plus `extent` gives `to` bit for bit.
+bool LeadsTo(double from, double extent, double to)
+{
+    // Qualified so that name lookup does not stop at this file's overload for points.
+    return OrvPdf::AreIdentical(from + extent, to);
+}
+
+/// A length that leads from `from` exactly to `to`: the difference rounded to the fewest decimals, from
+/// four up, that do so, or else the difference itself. Nothing if that misses `to` as well.
+std::optional<double> FindExtent(double from, double to)
 {
     const double difference = to - from;
-    // The difference of two rounded numbers has digits that the number behind it did not have.
-    const double rounded = std::round(difference * 1e4) / 1e4;
-    // Four decimals are tried first, for fewer digits, and the exact difference is the fallback.
-    // Either counts only if `from` plus it gives `to` bit for bit.
-    for (const double candidate : {rounded, difference}) {
-        // Qualified so that name lookup does not stop at this file's overload for points.
-        if (OrvPdf::AreIdentical(from + candidate, to)) {
-            extent = candidate;
-            return std::isfinite(candidate);
+    // Finite corners can still be too far apart for a double.
+    if (!std::isfinite(difference)) {
+        return std::nullopt;
+    }
+    // The difference of two rounded numbers has digits that the number behind it did not have, so
+    // ever finer roundings are tried before it.
+    for (const double scale : extentScales) {
+        const double scaled = difference * scale;
+        const double rounded = std::round(scaled) / scale;
+        if (LeadsTo(from, rounded, to)) {
+            return rounded;
+        }
+        if (std::fabs(scaled) >= wholeNumberLimit) {
+            break;
         }
     }
-    return false;
+    if (LeadsTo(from, difference, to)) {
+        return difference;
+    }
+    return std::nullopt;
 }
 
 bool AppendRectangle(std::string& out, const Plexa::Subpath& subpath)
@@ -91,14 +118,13 @@
         !AreIdentical(points[3], Point(start.x, opposite.y))) {
         return false;
     }
-    double width = 0;
-    double height = 0;
-    if (!FindExtent(start.x.value, opposite.x.value, width) ||
-        !FindExtent(start.y.value, opposite.y.value, height)) {
+    const std::optional<double> width = FindExtent(start.x.value, opposite.x.value);
+    const std::optional<double> height = FindExtent(start.y.value, opposite.y.value);
+    if (!width || !height) {
         return false;
     }
     AppendPoint(out, start);
-    AppendPoint(out, Point(width, height));
+    AppendPoint(out, Point(*width, *height));
     out.append("re\n");
     return true;
 }
